The once-per-press rule for keys in dialog input is written out twice: once in the `fresh` helper and again by hand for Tab, which must not count while Alt is held. State the rule once, so the two copies cannot drift apart, with key behaviour unchanged.

`fresh` holds the latch rule for a key: while `Platform::isKeyDown(key)` is false it arms the latch and returns false, and once the key is down it returns true a single time and disarms the latch. The Tab handling needs the same rule but cannot call `fresh`, because its condition is not one key query. It first computes `tab`, which is Tab down and Alt not held, and then repeats the arming and disarming of `gTabLatch` in its own if/else chain. Whoever changes the rule in one place has to remember the other.

The cause is that `fresh` mixes two things: asking whether the key is down, and turning that answer into one event per press. I move the second part into `freshPress`, which takes the answer as a bool, and keep `fresh` as a one-line wrapper that does the key query. The other latched keys probably all go through `fresh`, so its signature stays and their calls need no change. Adding a modifier parameter to `fresh` would also work, but it would put a Tab special case into a helper that otherwise knows nothing about modifiers. I also prefer a separate name to an overload, since an `int` key and a `bool` state convert to each other silently.

Take Tab down, Alt up and `gTabLatch` true. Today the `else if` branch sets the latch to false and runs the Tab body; with `freshPress(tab, gTabLatch)` the latch also becomes false and the call returns true, so the same body runs. On the next frame with Tab still held, the latch is false and both forms do nothing. With Alt held, `tab` is false, so both forms arm the latch and skip the body.

That last case has a consequence worth keeping: if Alt is released while Tab stays down, Tab counts as a new press. A test should pin that down, along with a held Tab acting once and a Tab already down while the latch is still unarmed doing nothing until it has been up. The comment on the latch speaks of a key being up, which does not describe Tab with Alt, so it has to be reworded too.

@@ -72,9 +72,10 @@
 
 void forgetPress() { gPressedDialog = gPressedButton = gPressedLink = -1; }
 
-// A latch is armed while its key is up: true once per press.
-bool fresh(int key, bool& latch) {
-    if (!Platform::isKeyDown(key)) {
+// A latch is armed while its press is not down: true once per press. The
+// caller says what counts as down, so a press can depend on a modifier.
+bool freshPress(bool down, bool& latch) {
+    if (!down) {
         latch = true;
         return false;
     }
@@ -82,6 +83,9 @@
     latch = false;
     return true;
 }
+
+// The same for a plain key, whatever modifiers are held.
+bool fresh(int key, bool& latch) { return freshPress(Platform::isKeyDown(key), latch); }
 
 // ---- the mouse ----
 
@@ -308,10 +312,7 @@
         }
     }
     const bool tab = Platform::isKeyDown(LegacyKey::Tab) && !Platform::heldKeyDown(LegacyKey::Alt);
-    if (!tab) {
-        gTabLatch = true;
-    } else if (gTabLatch) {
-        gTabLatch = false;
+    if (freshPress(tab, gTabLatch)) {
         forgetPress();
         Dialogs::keySound();
         handled = true;
